The paste benchmarks only ever measure one kind of resource load: each activity carries a single assignment, and all of those assignments name the same resource, "Crew". A resource-loaded project has many resources and several assignments per activity, so a cost that depends on either can grow unnoticed. I want building the paste command under Auto Number, its first perform (with and without the warm-up paste), its undo and its redo also timed with three assignments per activity spread over 200 resources, at the same three sizes. The existing benchmarks must keep their names and their workload so that earlier results stay comparable.

The set-up in `PasteTarget` creates one `schedule::Resource` named "Crew", copies it into the source and the target project, and gives every activity one assignment to it. The number of assignments therefore always equals the number of activities, and the number of resources is always one. The opening comment says as much with "one resource assignment each", but it doesn't say that all of those assignments name the same resource.

That is a narrow workload for a paste. The paste command keeps a mapping from each pasted resource to the schedule's own one, and with a single resource that mapping never has more than one entry. The schedule's `ResourceLibrary` indexes assignments by activity, by resource uuid and by the pair of both. With one "Crew", all entries of the per-resource index share one key, and each activity has exactly one entry in the per-activity index. A lookup that slows down with the number of resources, or a step that repeats work for each assignment of an activity, would hardly show in today's numbers.

What I need is a second workload, not a replacement. If I changed "Crew" into many resources everywhere, the results of `BM_PasteDo` and the others would no longer be comparable with earlier ones, and the simple case is still useful as a baseline. So the load becomes a parameter of the set-up, with today's load as its default, and additional benchmarks pass the heavier one.

I describe the load with a small struct, `ResourceLoad`, holding the number of resources and the number of assignments per activity. Two bare integers next to the activity count would be easy to swap at a call. The two loads in use get names, `kOneResource` with 1 and 1, and `kManyResources` with 200 and 3, so each benchmark says which workload it times.

I considered passing the load as a second benchmark argument beside the activity count. `threeSizes` registers one argument per run, and that argument becomes part of the reported name, so a second one would rename every existing run. Separate functions for perform, undo and redo, and one more capture for the build, leave the present names alone and follow the way the variants are already registered.

The number of resources stays at 200 for all three sizes on purpose. The benchmarks are there to show linear growth from 10k to 100k activities. If the resource list grew along with the activities, a cost of resources times activities would be harder to tell apart from the cost of handling the resource list itself. With a fixed list, the assignments grow in proportion to the activities and everything else about the resources is constant, so the expected growth is still linear.

The assignments are handed out in turn. One running position moves through the resources and wraps around at the end, and each activity takes the next three. The first activity gets the resources at positions 0, 1 and 2, the second gets 3, 4 and 5, and the 67th gets 198, 199 and 0. Every resource ends up with nearly the same number of assignments, and the result is the same on every run, which a random choice would only give with a fixed seed.

To put numbers on it, take 1'000 activities. Under the present set-up the bundle holds 1'000 assignments, all on one resource. Under `kManyResources` it holds 3'000 assignments, and each of the 200 resources carries 15 of them. At 100'000 activities the present set-up has 100'000 assignments on the one resource, while the heavier load has 300'000, which makes 1'500 per resource. With `kOneResource` the position always wraps back to 0, so every activity gets its single assignment to "Crew", exactly as today.

There is one trap in handing resources out in turn. A library keeps an assignment unique per activity and resource uuid, so a load with more assignments per activity than resources would offer the same pair twice. The set-up ignores the result of `addAssignment`, so the project would quietly end up with fewer assignments than the load claims. A `static_assert` on `kManyResources` rules that out at compile time, and the comment on `perActivity` states the limit for anyone who adds another load.

The two projects must also keep agreeing on their resources. Today both receive a copy of the same "Crew" object, and a plain copy keeps the uuid, so the pasted resource matches the target's by name and uuid. I keep that by making one list of crews and copying each of them into both projects. The first keeps the name "Crew" and the rest are "Crew 2", "Crew 3" and so on, so names are distinct within a project, which matters because the library looks resources up by name. The step that fills the bundle probably copes with several resources already, since a bundle is meant to carry whatever its activities use, but that is worth confirming on the first run.

The lambda that assigns the crew gets longer with this, so I move it out of the constructor into a function of its own, next to the one that makes the crews. I deliberately don't call `reserveAssignments` there. It would speed up the untimed set-up, but it would also give the target's tables room that they don't have today, and the first paste would then be timed against a different starting state. That would alter the existing results without anyone asking for it.

The benchmark functions take the load as a last parameter that defaults to `kOneResource`, as does `PasteTarget`. The present registrations and calls then compile unchanged and get what they get now. For the build I add only the Auto Number capture under the heavier load. Naming the activities under Auto-increment probably has nothing to do with their resources, so a second capture would mostly repeat the first one's information at the price of another 100k set-up.

Two things are worth knowing when reading the output. The items processed remain activities, since `SetItemsProcessed` still uses `state.range(0)`, so the rate of a ManyResources run is per activity and will naturally be lower than that of its plain counterpart, because each activity brings three assignments. And a name filter such as `BM_PasteDo` matches by pattern, so it now selects the ManyResources variants of the perform as well. Anyone who wants just the old ones has to anchor the filter.

There is no unit test to write for a benchmark, but some checks are worthwhile. The existing names should still be listed, with the new ones beside them. At the smallest size, the target and the bundle should hold 3'000 assignments and 200 crews under the heavier load, and 1'000 assignments and one crew under the plain one. The real criterion is the one the opening comment already sets: the time from 10k to 100k should grow about tenfold, now under both loads.

@@ -2,7 +2,8 @@
 // (1.5 relationships each, two activity codes, one resource assignment each)
 // into another of the same IDs, so that every pasted activity is renamed: building the command (naming under Auto
 // Number and under Auto-increment, re-linking, network lines), its first perform, its undo and a redo. All must grow
-// linearly from 10k to 100k.
+// linearly from 10k to 100k. The ManyResources runs give each activity three assignments instead, spread over 200
+// resources, as in a resource-loaded project.
 #include "coldcaches.h"
 #include "editedproject.h"
 #include "generatedschedule.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -54,31 +57,74 @@
   return bundle;
 }
 
-// Two generated projects of the same IDs, with codes and one resource
-// assignment per activity, and a copy of all the activities of the second:
-// as a paste from another project of the same shape, whose code library the
-// first one shares.
+// How many resources a project has, and how many of them each of its
+// activities is assigned.
+struct ResourceLoad {
+  std::size_t resources;
+  // At most `resources`: a library holds one assignment per activity and
+  // resource.
+  std::size_t perActivity;
+};
+
+// The plain load: every assignment names the same resource.
+constexpr ResourceLoad kOneResource{1, 1};
+// A resource-loaded project. The same number of resources at every size, so
+// that the assignments grow with the activities and nothing else does.
+constexpr ResourceLoad kManyResources{200, 3};
+static_assert(kManyResources.perActivity <= kManyResources.resources);
+
+using Crews = std::vector<std::shared_ptr<schedule::Resource>>;
+
+// "Crew", "Crew 2", "Crew 3" and so on, each a resource of its own.
+Crews makeCrews(std::size_t count) {
+  Crews crews;
+  crews.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = i == 0 ? std::string("Crew") : "Crew " + std::to_string(i + 1);
+    crews.push_back(std::make_shared<schedule::Resource>(name, schedule::Resource::Labor, "h",
+                                                         schedule::BaseUnit::Days, 4.0, 8.0, schedule::currency_t{},
+                                                         schedule::currency_t{}));
+  }
+  return crews;
+}
+
+// Gives the schedule copies of the crews and each activity `perActivity`
+// assignments, handing the crews out in turn so that all are used alike.
+// Reserves no room for the assignments: a paste is timed into the tables as
+// adding one after another leaves them.
+void assignCrews(schedule::ActivityManager& manager, const Crews& crews, std::size_t perActivity) {
+  schedule::ResourceLibrary& library = manager.getResourceLibrary();
+  Crews own;
+  own.reserve(crews.size());
+  for (const std::shared_ptr<schedule::Resource>& crew : crews) {
+    library.addResource(std::make_shared<schedule::Resource>(*crew));
+    own.push_back(library.findResourceByName(crew->getName()));
+  }
+  std::size_t next = 0;
+  for (auto it = manager.activitiesBegin(); it != manager.activitiesEnd(); ++it) {
+    for (std::size_t i = 0; i < perActivity; ++i) {
+      library.addAssignment(schedule::ResourceAssignment(*it, own[next], schedule::ResourceAssignment::Base, 1.0,
+                                                         schedule::ResourceAssignment::Prorated));
+      next = (next + 1) % own.size();
+    }
+  }
+}
+
+// Two generated projects of the same IDs, with codes and the resource
+// assignments of `load`, and a copy of all the activities of the second:
+// as a paste from another project of the same shape, whose code library and
+// crews the first one shares.
 struct PasteTarget {
-  explicit PasteTarget(std::int32_t count) {
-    const auto crew =
-        std::make_shared<schedule::Resource>("Crew", schedule::Resource::Labor, "h", schedule::BaseUnit::Days, 4.0, 8.0,
-                                             schedule::currency_t{}, schedule::currency_t{});
-    const auto withCrew = [&](schedule::ActivityManager& schedule) {
-      schedule.getResourceLibrary().addResource(std::make_shared<schedule::Resource>(*crew));
-      const auto own = schedule.getResourceLibrary().findResourceByName("Crew");
-      for (auto it = schedule.activitiesBegin(); it != schedule.activitiesEnd(); ++it) {
-        schedule.getResourceLibrary().addAssignment(schedule::ResourceAssignment(
-            *it, own, schedule::ResourceAssignment::Base, 1.0, schedule::ResourceAssignment::Prorated));
-      }
-    };
+  explicit PasteTarget(std::int32_t count, const ResourceLoad& load = kOneResource) {
+    const Crews crews = makeCrews(load.resources);
     std::unique_ptr<schedule::ProjectManager> source = generateComparedProject(count);
     schedule::ActivityManager& from = *source->getActiveActivityManager();
-    withCrew(from);
+    assignCrews(from, crews, load.perActivity);
     bundle = bundleOf(from);
     edited.takeOver(generateComparedProject(count));
     schedule::ActivityManager& into = *edited.getProjectManager().getActiveActivityManager();
     into.setActivityCodes(from.getActivityCodes());
-    withCrew(into);
+    assignCrews(into, crews, load.perActivity);
   }
   editing::EditedProject edited;
   prj_convert::ActivityBundle bundle;
@@ -92,8 +138,9 @@
   return options;
 }
 
-void BM_PasteBuild(benchmark::State& state, const editing::PasteOptions& options) {
-  PasteTarget target(static_cast<std::int32_t>(state.range(0)));
+void BM_PasteBuild(benchmark::State& state, const editing::PasteOptions& options,
+                   const ResourceLoad& load = kOneResource) {
+  PasteTarget target(static_cast<std::int32_t>(state.range(0)), load);
   for (auto _ : state) {
     coldStep(state);
     editing::PasteActivityCommand command(target.bundle, options, target.edited);
@@ -103,13 +150,14 @@
 }
 BENCHMARK_CAPTURE(BM_PasteBuild, AutoNumber, editing::PasteOptions{})->Apply(threeSizes);
 BENCHMARK_CAPTURE(BM_PasteBuild, AutoIncrement, autoIncrement())->Apply(threeSizes);
+BENCHMARK_CAPTURE(BM_PasteBuild, AutoNumberManyResources, editing::PasteOptions{}, kManyResources)->Apply(threeSizes);
 
 // The first perform of a new command, then (untimed) its undo. With
 // `warmUp`, one paste and its undo go untimed before the first: the schedule's
 // store then holds the freed room a paste reuses at every size, where without
 // it a large size, run once, times making that room as well.
-void pasteDo(benchmark::State& state, bool warmUp) {
-  PasteTarget target(static_cast<std::int32_t>(state.range(0)));
+void pasteDo(benchmark::State& state, bool warmUp, const ResourceLoad& load = kOneResource) {
+  PasteTarget target(static_cast<std::int32_t>(state.range(0)), load);
   if (warmUp) {
     editing::PasteActivityCommand command(target.bundle, editing::PasteOptions{}, target.edited);
     target.edited.doCommand(command);
@@ -129,8 +177,12 @@
 }
 void BM_PasteDo(benchmark::State& state) { pasteDo(state, false); }
 void BM_PasteDoAfterWarmUp(benchmark::State& state) { pasteDo(state, true); }
+void BM_PasteDoManyResources(benchmark::State& state) { pasteDo(state, false, kManyResources); }
+void BM_PasteDoManyResourcesAfterWarmUp(benchmark::State& state) { pasteDo(state, true, kManyResources); }
 BENCHMARK(BM_PasteDo)->Apply(threeSizes);
 BENCHMARK(BM_PasteDoAfterWarmUp)->Apply(threeSizes);
+BENCHMARK(BM_PasteDoManyResources)->Apply(threeSizes);
+BENCHMARK(BM_PasteDoManyResourcesAfterWarmUp)->Apply(threeSizes);
 
 // The first perform of a new command into a schedule that has never taken a
 // paste, at every size: each timed step makes the room it fills, where
@@ -155,8 +207,8 @@
 
 // Undo, then (untimed) the redo that brings the next undo its work; or the
 // other way round.
-void undoOrRedo(benchmark::State& state, bool timeUndo) {
-  PasteTarget target(static_cast<std::int32_t>(state.range(0)));
+void undoOrRedo(benchmark::State& state, bool timeUndo, const ResourceLoad& load = kOneResource) {
+  PasteTarget target(static_cast<std::int32_t>(state.range(0)), load);
   editing::PasteActivityCommand command(target.bundle, editing::PasteOptions{}, target.edited);
   target.edited.doCommand(command);
   evictCaches();
@@ -178,8 +230,12 @@
 }
 void BM_PasteUndo(benchmark::State& state) { undoOrRedo(state, true); }
 void BM_PasteRedo(benchmark::State& state) { undoOrRedo(state, false); }
+void BM_PasteUndoManyResources(benchmark::State& state) { undoOrRedo(state, true, kManyResources); }
+void BM_PasteRedoManyResources(benchmark::State& state) { undoOrRedo(state, false, kManyResources); }
 BENCHMARK(BM_PasteUndo)->Apply(threeSizes);
 BENCHMARK(BM_PasteRedo)->Apply(threeSizes);
+BENCHMARK(BM_PasteUndoManyResources)->Apply(threeSizes);
+BENCHMARK(BM_PasteRedoManyResources)->Apply(threeSizes);
 
 }  // namespace
 
